The settings store suite checks slot 10, the Web Access group, mostly when it is carried through or left alone. No test here edits that group and then writes it with the slot included, so a write that drops an edited field would pass. I want the suite to show that an edit is stored when slot 10 is written, stays out of the store when it is not, and can be read through another connection. The engine notification should also be checked for a write without slot 10, and UTF-8 text should be checked in slot 10 too.

The Web Access group is the part of the advanced settings that this tool edits; the header of `CKvAdvancedSettings` says that the other slots are carried through in normalised form. The second argument of `WriteAdvancedSettings` decides whether slot 10 goes into the store. That makes the combination of an edited record and a write that includes slot 10 the one that matters most to users, and it is the one this suite does not exercise.

The nearest present test is `Slot10IsUntouchedWhenNotWritten`. It stores `Enabled:=yes;;URL:=kept as stored`, reads it, assigns "changed" to `WebAccessURL` and writes with 0. The slot keeps its text, as it should. That proves the negative half of the option. An implementation that ignored the edit in both modes would satisfy the same check, because nothing there writes the changed record with 1.

The reading side is thin as well. In the test that reads all the slots, the check next to the administrator checks looks at `WebAccessRefreshSecs` being 45 and moves on to the write. I want the flag, the URL and the default page compared at the same point. If two text fields were swapped by the parser and swapped back by the formatter, the slot text would survive a round trip while the record held wrong values. Direct checks on the fields catch that.

For the positive half I need a stored text and its edited counterpart. I keep both as constants, `g_StoredWebAccess` and `g_EditedWebAccess`, so that the expected result is a literal text and not something assembled by the code under test. `EditWebAccess` changes all four fields: enabled goes from 1 to 0, the refresh from 45 to 60, the URL gains "edited/" at its end, and the page goes from "a.htm" to "b.htm". A field that the write forgets then shows up as a difference in the slot.

The central new test writes one record twice. After the write with 0, slot 10 must still be `g_StoredWebAccess`, with `Enabled:=1` and `RefreshSecs:=45`. After the write with 1 it must be `g_EditedWebAccess`, with `Enabled:=0` and `RefreshSecs:=60`. Using the same record for both writes makes the argument the only difference between them, so the test is about the option itself and not about two separately prepared situations.

That order also lets the test look at the other slots. The first write already puts them into this program's form, so the second write of the same record should give the same texts again. `AllSlots` takes a snapshot through `ReadAll`, which reads the ten slots in one bracket, and the test compares slots 1 to 8 between the two snapshots. I prefer this to ten separate `GetSlot` calls, since each of those starts a kvcfg process.

Slot 9 has to stay out of that comparison. The administrators text begins with three random numbers, as the header of `CKvAdvAdminSettings` states, so two correct writes may differ there. Slot 6 is safe to compare, because the scrambling header promises equal results for equal texts. I put the reason for leaving out slot 9 into a comment, otherwise the loop bound of 8 looks like a mistake.

A second new test reads the edited group through another `CKvCfg`. Reading back through the connection that wrote could hide a value kept in memory, and comparing the slot text does not show that the parser understands what the formatter wrote. With a separate connection, the record must hold 0, 60, the extended URL and "b.htm". I check the fields individually so that a failure names the one that is wrong.

The notification is checked today only after a write with 1. The declaration of `WriteAdvancedSettings` promises it after slots 1 to 9 are stored, with or without slot 10. An implementation that told the engine only when the Web Access was written would leave the engine on old settings, and the present check would not notice. The test that leaves slot 10 alone is a natural place for this, because it already performs such a write; it only needs a control file beforehand.

Both tests then need the same three control file checks: the `[Engine]` section with its comment, the `Nodes=77` entry, and a `GlobalSettings` number inside `[Updates]`. Instead of copying them, I move them unchanged into `ExpectEngineNotified`, together with the output of the file on failure. The starting text becomes `g_ControlFile`. The existing test keeps all its checks and gains one more: after the read and before the write, the control file still equals `g_ControlFile`, so the notification belongs to the write.

I considered running the notification test in a loop over 0 and 1, resetting the control file in between. That would make the second pass depend on how the notifying object deals with a file replaced behind its back, which is not what I want to pin down. Two tests with a fresh installation each keep the question simple.

For texts beyond ASCII, the present test covers slot 7 and writes with 0, so slot 10 takes no part. I append the same two-, three- and four-byte sequences to `g_StoredWebAccess`, where they become the end of the page name. The record must then hold "a.htm" followed by those nine bytes, and after a write with 1 the slot must equal the seeded text. Changing that write from 0 to 1 does not weaken the command check, since slot 7 is written in both modes. I keep this text short, because the 20000-byte case already belongs to the command and I do not want to claim a length for slot 10 that nothing promises.

There are a few things I deliberately leave alone. I do not test which defaults an incomplete slot 10 gets, because nothing I rely on here states them. I also do not pin the `GlobalSettings` value beyond being a number, for the same reason. Each new test makes a single write with 1 on its connection, so none of them depends on how repeated Web Access writes are counted.

The suite is instantiated over the store backends, so the new tests run on both the SQLite and the PostgreSQL store without further work. The product code is not touched, and the new expectations follow from the declared behaviour of the connection and from the slot form that the suite already expects. The only new includes are `<string>` and `<vector>`, for the snapshot type that the fixture now names itself.

@@ -7,13 +7,47 @@
 #include "tests/store/KvCfgStoreFixture.h"
 
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace
 {
+// Slot 10 in the form this program writes, and the same slot once EditWebAccess was stored.
+const char* const g_StoredWebAccess =
+    "Enabled:=1;;RefreshSecs:=45;;URL:=http://srv/kv/;;DefHtmlFile:=a.htm";
+const char* const g_EditedWebAccess =
+    "Enabled:=0;;RefreshSecs:=60;;URL:=http://srv/kv/edited/;;DefHtmlFile:=b.htm";
+
+// A control file with entries that a notification must keep.
+const char* const g_ControlFile = "[Engine]\r\nState=1\r\n; note\r\n[Updates]\r\nNodes=77\r\n";
+
 class KvCfgSettingsStoreTest : public CKvCfgBackendStoreTest
 {
 protected:
     void SetUp() override { MakeStoreAndOpen(); }
+
+    // Returns the ten slot texts as stored; slot 1 is at index 0.
+    std::vector<std::string> AllSlots() { return m_Records.ReadAll().slots; }
+
+    // Changes all four Web Access fields of a record that was read from g_StoredWebAccess.
+    static void EditWebAccess(CKvAdvancedSettings& settings)
+    {
+        settings.WebAccessEnabled = 0;
+        settings.WebAccessRefreshSecs = 60;
+        settings.WebAccessURL.Append("edited/");
+        settings.WebAccessDefHtmlFile.Assign("b.htm");
+    }
+
+    // Checks that g_ControlFile got its GlobalSettings number and kept its other entries.
+    void ExpectEngineNotified() const
+    {
+        std::string control = ReadFile(ControlFilePath());
+        EXPECT_NE(std::string::npos, control.find("[Engine]\r\nState=1\r\n; note\r\n")) << control;
+        EXPECT_NE(std::string::npos, control.find("Nodes=77")) << control;
+        EXPECT_TRUE(
+            std::regex_search(control, std::regex("\\[Updates\\][^\\[]*GlobalSettings=\\d+")))
+            << control;
+    }
 
     // Returns the slot text with its scrambling undone.
     std::string Plain(int slot)
@@ -76,7 +110,10 @@
         static_cast<CKvCfgSingleAdministrator*>(settings.AdminSettings.Administrators.GetFirst());
     EXPECT_STREQ("Ops", admin->AccountName);
     EXPECT_EQ(700, admin->RoleCode);
+    EXPECT_EQ(1, settings.WebAccessEnabled);
     EXPECT_EQ(45, settings.WebAccessRefreshSecs);
+    EXPECT_STREQ("http://srv/kv/", settings.WebAccessURL);
+    EXPECT_STREQ("a.htm", settings.WebAccessDefHtmlFile);
 
     ASSERT_EQ(0, m_Cfg.WriteAdvancedSettings(settings, 1));
     // Slot 1 comes back with UncertainAsError first and both values as 0 or 1. Slots 3 to 5 become
@@ -130,12 +167,15 @@
     // When the second argument is 0, a slot 10 text this program would not write itself stays byte
     // for byte, even after the URL in the record changed.
     m_Records.SetSlot(10, "Enabled:=yes;;URL:=kept as stored");
+    WriteFile(ControlFilePath(), g_ControlFile);
     CKvAdvancedSettings settings;
     ASSERT_EQ(0, m_Cfg.ReadAdvancedSettings(settings));
     settings.WebAccessURL.Assign("changed");
     ASSERT_EQ(0, m_Cfg.WriteAdvancedSettings(settings, 0));
     EXPECT_EQ("Enabled:=yes;;URL:=kept as stored", m_Records.GetSlot(10));
     EXPECT_EQ("Reserved", m_Records.GetSlot(5));
+    // The other slots were stored, so the engine is told all the same.
+    ExpectEngineNotified();
 }
 
 TEST_P(KvCfgSettingsStoreTest, TextsOfAnyBytesPassTheBoundary)
@@ -145,26 +185,70 @@
     std::string longCommand(20000, 'p');
     std::string utf8 = "pwsh \xC3\xA9\xE6\xBC\xA2\xF0\x9F\x98\x80 " + longCommand;
     m_Records.SetSlot(7, "PowerShellCmd:=" + utf8);
+    // The same sequences end slot 10, where they belong to the page name.
+    std::string sequences = "\xC3\xA9\xE6\xBC\xA2\xF0\x9F\x98\x80";
+    m_Records.SetSlot(10, g_StoredWebAccess + sequences);
     CKvAdvancedSettings settings;
     ASSERT_EQ(0, m_Cfg.ReadAdvancedSettings(settings));
     EXPECT_EQ(utf8, settings.PowerShellCmd.GetText());
-    ASSERT_EQ(0, m_Cfg.WriteAdvancedSettings(settings, 0));
+    EXPECT_EQ("a.htm" + sequences, settings.WebAccessDefHtmlFile.GetText());
+    ASSERT_EQ(0, m_Cfg.WriteAdvancedSettings(settings, 1));
     EXPECT_EQ("PowerShellCmd:=" + utf8, m_Records.GetSlot(7));
+    EXPECT_EQ(g_StoredWebAccess + sequences, m_Records.GetSlot(10));
 }
 
 TEST_P(KvCfgSettingsStoreTest, WriteNotifiesTheEngineAndKeepsTheControlFilesOtherSections)
 {
     // The control file's [Engine] section keeps its comment, and [Updates] keeps its Nodes entry.
     // The write adds a GlobalSettings number inside that same [Updates] section.
-    WriteFile(ControlFilePath(), "[Engine]\r\nState=1\r\n; note\r\n[Updates]\r\nNodes=77\r\n");
-    CKvAdvancedSettings settings;
-    ASSERT_EQ(0, m_Cfg.ReadAdvancedSettings(settings));
-    ASSERT_EQ(0, m_Cfg.WriteAdvancedSettings(settings, 1));
-    std::string control = ReadFile(ControlFilePath());
-    EXPECT_NE(std::string::npos, control.find("[Engine]\r\nState=1\r\n; note\r\n")) << control;
-    EXPECT_NE(std::string::npos, control.find("Nodes=77")) << control;
-    EXPECT_TRUE(std::regex_search(control, std::regex("\\[Updates\\][^\\[]*GlobalSettings=\\d+")))
-        << control;
+    WriteFile(ControlFilePath(), g_ControlFile);
+    CKvAdvancedSettings settings;
+    ASSERT_EQ(0, m_Cfg.ReadAdvancedSettings(settings));
+    // Reading alone tells the engine nothing.
+    EXPECT_EQ(g_ControlFile, ReadFile(ControlFilePath()));
+    ASSERT_EQ(0, m_Cfg.WriteAdvancedSettings(settings, 1));
+    ExpectEngineNotified();
+}
+
+TEST_P(KvCfgSettingsStoreTest, EditedSlot10IsStoredOnlyByAWriteThatIncludesIt)
+{
+    // One record with an edited Web Access group is written twice. The first write leaves slot 10
+    // out, so the edit stays in the record; the second write includes it and stores the edit.
+    m_Records.SetSlot(10, g_StoredWebAccess);
+    CKvAdvancedSettings settings;
+    ASSERT_EQ(0, m_Cfg.ReadAdvancedSettings(settings));
+    EditWebAccess(settings);
+    ASSERT_EQ(0, m_Cfg.WriteAdvancedSettings(settings, 0));
+    std::vector<std::string> without = AllSlots();
+    ASSERT_EQ(static_cast<size_t>(KV_SETTINGS_SLOT_COUNT), without.size());
+    EXPECT_EQ(g_StoredWebAccess, without[KV_WEB_ACCESS_SLOT - 1]);
+
+    ASSERT_EQ(0, m_Cfg.WriteAdvancedSettings(settings, 1));
+    std::vector<std::string> with = AllSlots();
+    ASSERT_EQ(without.size(), with.size());
+    EXPECT_EQ(g_EditedWebAccess, with[KV_WEB_ACCESS_SLOT - 1]);
+    // Slots 1 to 8 get the same texts from both writes. Slot 9 is not compared, because its text
+    // begins with random numbers.
+    for (int slot = 1; slot <= 8; ++slot)
+        EXPECT_EQ(without[slot - 1], with[slot - 1]) << "slot " << slot;
+}
+
+TEST_P(KvCfgSettingsStoreTest, EditedSlot10IsReadByAnotherConnection)
+{
+    m_Records.SetSlot(10, g_StoredWebAccess);
+    CKvAdvancedSettings settings;
+    ASSERT_EQ(0, m_Cfg.ReadAdvancedSettings(settings));
+    EditWebAccess(settings);
+    ASSERT_EQ(0, m_Cfg.WriteAdvancedSettings(settings, 1));
+
+    CKvCfg other;
+    ASSERT_EQ(0, other.Open());
+    CKvAdvancedSettings stored;
+    ASSERT_EQ(0, other.ReadAdvancedSettings(stored));
+    EXPECT_EQ(0, stored.WebAccessEnabled);
+    EXPECT_EQ(60, stored.WebAccessRefreshSecs);
+    EXPECT_STREQ("http://srv/kv/edited/", stored.WebAccessURL);
+    EXPECT_STREQ("b.htm", stored.WebAccessDefHtmlFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, KvCfgSettingsStoreTest, AllStoreBackends(), StoreBackendName);
